The seed data in the sale commission tests is hard to read and easy to get wrong. Each sale line is written as a run of fourteen or fifteen unnamed values, most of them strings, so a swapped yes/no flag or commission amount still compiles and quietly changes what the counts and sums are based on. Make each seeded line say what its values mean and state just what sets it apart from an ordinary cash line. Also stop repeating the press-query-then-count-rows steps in the tests. The stored rows and the existing checks must stay exactly as they are.

The expected counts and sums in these tests are meant to be worked out by hand from the rows that SetUp seeds. That only works if a reader can see what each seeded line is. At present the helper `line` takes fifteen parameters, of which only the last, `back`, has a default. The call for L1 reads as two ids, a product, a price, a 1, a 0, "否", "是", an employee number and name, two empty strings, and then "10" and "2". To learn which of the two flags means paid from the card, I have to go down to the signature and count positions.

The types do not help either. Thirteen of the fifteen parameters are `const char*`, and the other two are the `int` for the quantity and the `double` for the discount. Any two neighbouring strings can therefore change places without a word from the compiler. The risk is greatest for `card` and `point`, which sit side by side and take the same two values, and for `mrstc` and `zltc`, which are both short numbers in quotes.

Take L1 as an example. Its flags are "否" and "是", so the row gets `ynsub` "否" and `ynpoint` "是": a cash line that counts as a requested visit. If somebody writes "是", "否" instead, the call still compiles, and the row becomes a card line that is no requested visit. The mistake would only show up later as a wrong total in some test, far from its cause. With named fields the same line says `.requested = true` and leaves `card` at its default of false, so there is no order of flags to remember.

The most direct remedy is a small aggregate with one named field per value, filled with designated initializers at the call. The program already relies on C++20, since `Money` declares a defaulted `operator<=>`, so designated initializers need no new language version. The language also expects the designators in declaration order, so the calls stay uniform.

The defaults of `SeededLine` describe the ordinary case in this data: one piece, no discount, paid in cash, not a requested visit, no assistant, no commission and not voided. A call then mentions only what differs. L6 becomes a bill id, a line id, a product, a price, a beautician and her commission. L3, the one card line, stands out because it alone sets `num`, `kwdiscount` and `card`.

I check L3 value by value, because it uses the most fields. Today it passes the price "200", the quantity 2, the discount 0.5, "是" twice, E1 as beautician, no assistant, and the commissions "20" and "0". The new call sets the same price, quantity and discount, sets `card` and `requested` to true, names E1, and gives `mrstc` as "20". The field `zltc` keeps its default "0". The stored row is the same, and the line still counts for 200 × 2 × 0.5 = 200, as the comment above it says.

L5 is the other special case. Its voiding hangs on a fifteenth argument, "是", and a comment has to explain that the last argument does this. With `.voided = true` the call says so itself, so that comment has to change too: the sentence about the last argument becomes false, while the point that the first query would give 5 rows instead of 4 remains worth keeping.

The three yes/no values become `bool` fields, and a small `yesNo` function turns them into "是" or "否" when the row is written. I considered keeping them as strings with named fields, but then a typing error in the text would still be stored as it stands. A `bool` can only become one of the two texts that the tables use. The columns `prokind` and `ynsave` have the same value for every seeded line, so they stay fixed inside the helper.

An employee is always a number and a name together, and repeating both in six calls invites a number paired with the wrong name. I put the pair into `SeededEmployee`, with one constant each for E1 and E2, and use the E1 constant for the employee row as well. An empty `SeededEmployee` stands for nobody and gives two empty strings, which is what the calls without an assistant pass today. The checks in the test bodies keep their literal numbers and names, because an expected value reads better when it does not lean on the constant that produced the data.

There is one trade-off. With positional parameters a forgotten argument is a compile error, whereas a forgotten field silently takes its default. A line without `saleid` would store an empty bill id. I accept this, because the ids come first in each call and their absence is easy to see, while swapped strings in the long argument list are not. Giving every field a default also avoids compiler warnings about members that a call leaves out.

An alternative would be separate helpers such as one for cash lines and one for card lines. That would shorten the lists, but each helper would still take a row of strings, and a line that is voided or has an assistant would need yet another variant or more optional parameters. A fluent builder would name the values too, but it needs a method per field for six calls. The plain aggregate does the same with less code.

The second repetition is in the tests. Clicking `SpeedButton2` and then comparing `dm->ADOQ_dctc->rowCount()` happens four times in the list test and once for the operator's own window. The data set is shared, so a row count only means something right after a query, and keeping the two steps in one function makes that link hard to break. `queriedRows` takes the window as a parameter, because the own-view test queries the window that the command opened and not the fixture's `w`.

The order of events does not change. In the list test the first query still runs before `pick()`, the second after the employee number has been checked, and the last after the end date has moved to the 16th and the name has been cleared. The expected counts stay 4, 4, 2 and 5. The own-view test keeps its `ASSERT_EQ`, because the loop after it reads rows 0 and 1 and should not run when they are missing.

No new test is needed, since the existing checks already pin the result down. If a field were mapped to the wrong column, the counts or the ticket figures should move: swapping `card` and `requested` in the helper, for instance, would turn L1 into a card line. What I have to verify by reading is that each of the six lines stores the same values as before, including L1's assistant amount of "2" although that line has no assistant. It looks odd, but it has to stay, since the ticket test names that amount as one that must not enter the beautician's commission.

@@ -20,6 +20,32 @@
 using testing_support::FrontdeskTest;
 
 namespace {
+
+// An employee as a sale line names one; without values, nobody.
+struct SeededEmployee {
+    const char* no = "";
+    const char* name = "";
+};
+constexpr SeededEmployee kE1{"E1", "李丽"};
+constexpr SeededEmployee kE2{"E2", "王芳"};
+
+// One sale line and its commissions. The defaults make an ordinary line: one piece at full price,
+// paid in cash, without an assistant and not voided. A test names only what differs.
+struct SeededLine {
+    const char* saleid = "";
+    const char* lsid = "";
+    const char* proname = "";
+    const char* price = "0";
+    int num = 1;
+    double kwdiscount = 0;  // 0 counts as no discount
+    bool card = false;      // paid from the card
+    bool requested = false; // a requested visit
+    SeededEmployee beautician;
+    SeededEmployee assistant;
+    const char* mrstc = "0"; // the beautician's commission
+    const char* zltc = "0";  // the assistant's commission
+    bool voided = false;
+};
 
 // Checks the commission window and the query behind its ticket against a few bills seeded in
 // SetUp. Two bills fall on 2026-06-15 and one on the next day, and E1 and E2 change places as
@@ -39,22 +65,37 @@
         print::setService(&printer_);
         db().insert(
             "tbl_employee",
-            {{"empid", u("E1")}, {"empname", u("李丽")}, {"email", u("ll")}, {"zt", u("在职")}});
-        // Bill S1: two cash lines of 李丽 (received 150 once), one card line.
+            {{"empid", u(kE1.no)}, {"empname", u(kE1.name)}, {"email", u("ll")}, {"zt", u("在职")}});
+        // Bill S1: two cash lines of E1 (received 150 once), one card line.
         bill("S1", "150");
-        line("S1", "L1", "面部", "100", 1, 0, "否", "是", "E1", "李丽", "", "", "10", "2");
-        line("S1", "L2", "面部", "50", 1, 0, "否", "否", "E1", "李丽", "E2", "王芳", "5", "3");
+        line({.saleid = "S1", .lsid = "L1", .proname = "面部", .price = "100",
+              .requested = true,
+              .beautician = kE1,
+              .mrstc = "10", .zltc = "2"});
+        line({.saleid = "S1", .lsid = "L2", .proname = "面部", .price = "50",
+              .beautician = kE1, .assistant = kE2,
+              .mrstc = "5", .zltc = "3"});
         // The one card line: it counts for 200 × 2 × 0.5 = 200 by itself, while cash lines count
         // through the amount received on their bill.
-        line("S1", "L3", "身体", "200", 2, 0.5, "是", "是", "E1", "李丽", "", "", "20", "0");
-        // Bill S2: 李丽 assists; a voided line; a line of another bill day.
+        line({.saleid = "S1", .lsid = "L3", .proname = "身体", .price = "200",
+              .num = 2, .kwdiscount = 0.5,
+              .card = true, .requested = true,
+              .beautician = kE1,
+              .mrstc = "20"});
+        // Bill S2: E1 assists; a voided line. Bill S3: a line of another bill day.
         bill("S2", "80");
-        line("S2", "L4", "头发", "80", 1, 0, "否", "否", "E2", "王芳", "E1", "李丽", "8", "4");
-        // The last argument voids this line. If the list took it in, the first query would give 5
-        // rows instead of 4.
-        line("S2", "L5", "头发", "80", 1, 0, "否", "否", "E1", "李丽", "", "", "8", "0", "是");
+        line({.saleid = "S2", .lsid = "L4", .proname = "头发", .price = "80",
+              .beautician = kE2, .assistant = kE1,
+              .mrstc = "8", .zltc = "4"});
+        // If the list took this voided line in, the first query would give 5 rows instead of 4.
+        line({.saleid = "S2", .lsid = "L5", .proname = "头发", .price = "80",
+              .beautician = kE1,
+              .mrstc = "8",
+              .voided = true});
         bill("S3", "60", "2026-06-16");
-        line("S3", "L6", "头发", "60", 1, 0, "否", "否", "E1", "李丽", "", "", "6", "0");
+        line({.saleid = "S3", .lsid = "L6", .proname = "头发", .price = "60",
+              .beautician = kE1,
+              .mrstc = "6"});
         w = new Tfrm_ygdctcmx(frm_main->session(), frm_main);
         w->show();
     }
@@ -78,60 +119,60 @@
     // Writes one sale line into two tables joined by lsid: the goods and people in tbl_salevoumx,
     // the two commission amounts in tbl_saleemployee. A line without the second row would have no
     // commission to report.
-    void line(const char* saleid, const char* lsid, const char* name, const char* price, int num,
-              double kw, const char* card, const char* point, const char* mrsno, const char* mrs,
-              const char* zlno, const char* zl, const char* mrstc, const char* zltc,
-              const char* back = "否") {
-        db().insert("tbl_salevoumx", {{"saleid", u(saleid)},
-                                      {"lsid", u(lsid)},
-                                      {"proname", u(name)},
+    void line(const SeededLine& l) {
+        db().insert("tbl_salevoumx", {{"saleid", u(l.saleid)},
+                                      {"lsid", u(l.lsid)},
+                                      {"proname", u(l.proname)},
                                       {"prokind", u("服务")},
-                                      {"salemoney", u(price)},
-                                      {"salenum", num},
-                                      {"kwdiscount", kw},
-                                      {"ynsub", u(card)},
-                                      {"ynpoint", u(point)},
-                                      {"mrsno", u(mrsno)},
-                                      {"mrsname", u(mrs)},
-                                      {"zlno", u(zlno)},
-                                      {"zlname", u(zl)},
+                                      {"salemoney", u(l.price)},
+                                      {"salenum", l.num},
+                                      {"kwdiscount", l.kwdiscount},
+                                      {"ynsub", yesNo(l.card)},
+                                      {"ynpoint", yesNo(l.requested)},
+                                      {"mrsno", u(l.beautician.no)},
+                                      {"mrsname", u(l.beautician.name)},
+                                      {"zlno", u(l.assistant.no)},
+                                      {"zlname", u(l.assistant.name)},
                                       {"ynsave", u("是")},
-                                      {"ynback", u(back)}});
+                                      {"ynback", yesNo(l.voided)}});
         db().insert("tbl_saleemployee",
-                    {{"lsid", u(lsid)}, {"mrstc", u(mrstc)}, {"zltc", u(zltc)}});
-    }
+                    {{"lsid", u(l.lsid)}, {"mrstc", u(l.mrstc)}, {"zltc", u(l.zltc)}});
+    }
+    // A flag as the tables store it.
+    static QString yesNo(bool on) { return u(on ? "是" : "否"); }
     // Types "ll", the value seeded in E1's email column, and takes the match with Return, which
     // fills empno as well as empname.
     void pick() {
         QTest::keyClicks(w->empname, "ll");
         QTest::keyClick(w->empname, Qt::Key_Return);
     }
+    // Presses the window's query button and returns the number of rows the shared list then holds.
+    int queriedRows(Tfrm_ygdctcmx& window) {
+        window.SpeedButton2->click();
+        return dm->ADOQ_dctc->rowCount();
+    }
     print::RecordingPrinter printer_;
     Tfrm_ygdctcmx* w = nullptr;
 };
 
 TEST_F(SaleCommissions, ListFiltersByTheDaysAndThePickedEmployee) {
-    w->SpeedButton2->click();
-    EXPECT_EQ(dm->ADOQ_dctc->rowCount(), 4); // the voided line and the next day left out
+    EXPECT_EQ(queriedRows(*w), 4); // the voided line and the next day left out
     pick();
     EXPECT_EQ(w->empno->text(), u("E1"));
-    w->SpeedButton2->click();
-    EXPECT_EQ(dm->ADOQ_dctc->rowCount(), 4); // as beautician or assistant
+    EXPECT_EQ(queriedRows(*w), 4); // as beautician or assistant
     w->empname->clear();
     w->empname->insert(u("王芳")); // typed over the pick: by name
     // The signal is emitted by hand so that the window sees the name as typed by a user. It must
     // then drop the number of the earlier pick, or the query would still go by E1.
     Q_EMIT w->empname->textEdited(w->empname->text());
     EXPECT_TRUE(w->empno->text().isEmpty());
-    w->SpeedButton2->click();
-    // L2, where 王芳 assists, and L4, where she is the beautician.
-    EXPECT_EQ(dm->ADOQ_dctc->rowCount(), 2);
+    // L2, where E2 assists, and L4, where E2 is the beautician.
+    EXPECT_EQ(queriedRows(*w), 2);
     w->dtp_z->setDate(QDate(2026, 6, 16));
     w->empname->clear();
-    w->SpeedButton2->click();
     // L1 to L4 and L6: with number and name both empty, no employee filter applies, and the voided
     // L5 stays out.
-    EXPECT_EQ(dm->ADOQ_dctc->rowCount(), 5);
+    EXPECT_EQ(queriedRows(*w), 5);
 
     const print::Grid g = w->report();
     EXPECT_EQ(g.titleLines.value(1), u("查询日期：从 2026-06-15 到 2026-06-16"));
@@ -214,8 +255,7 @@
     EXPECT_TRUE(own->empname->isReadOnly());
     own->dtp_rq->setDate(QDate(2026, 6, 15));
     own->dtp_z->setDate(QDate(2026, 6, 16));
-    own->SpeedButton2->click();
-    ASSERT_EQ(dm->ADOQ_dctc->rowCount(), 2); // L2 as assistant, L4 as beautician
+    ASSERT_EQ(queriedRows(*own), 2); // L2 as assistant, L4 as beautician
     for (int r = 0; r < 2; ++r)
         EXPECT_TRUE(dm->ADOQ_dctc->value(r, "mrsno").toString() == u("E2") ||
                     dm->ADOQ_dctc->value(r, "zlno").toString() == u("E2"));
